The tests pin what `TimeFormatting::clip` writes and what `parseClip` reads separately, so the two could drift apart unnoticed. Check for a range of clip times that a written text reads back as the same time to the millisecond, under the tested locales.

The comment at the top of the tests says that the formatter texts are pinned and that `parseClip` accepts a comma or a point as the decimal mark in every locale. It promises nothing about the two directions together. `clip` and `parseClip` are declared in the same header, and a clip time shown as text is probably also what a user edits in a trim field. If someone changed the shape of the text in one function and updated only that function's table, the other table would still pass.

I want a test that passes the result of `clip` straight to `parseClip`. More literal strings in the `parseClip` table would not do this, because they would be another copy of the format to keep in step by hand. The test needs only a list of times, since the text comes from `clip` itself. It runs under `numberTextLocales` with a `LocaleSwitch`, because a decimal comma on one side is an obvious way for the two to disagree.

An exact comparison with the input would be wrong, because `clip` rounds to the nearest millisecond. The value read back may therefore differ by up to half a millisecond, so 0.0005 is the tolerance. For 299.2 the text is 04:59.200, which reads back as 299.2 apart from binary rounding. For 3599.9996 the text is 1:00:00.000, which reads back as 3600, a difference of 0.0004. Formatting the value again must also give the identical text, which shows that repeated reading and writing does not move the time.

The times should cover both shapes of the text: zero, a single millisecond, 59.999, the carry into the hour, an exact hour and a three-digit hour count. Negative input is left out, because `clip` shows it as zero and it cannot come back. If `parseClip` rejects a text, the test must stop before it uses the empty optional, and the message should quote the text. The comment at the top should mention the new guarantee as well.

@@ -2,7 +2,7 @@
  * Pins the texts of the time, fade and file-size formatters. Each text test runs once per name in
  * numberTextLocales under a LocaleSwitch, and expects the same strings every time, so the process
  * locale never changes separators or digits. parseClip accepts both comma and point as the decimal
- * mark in every locale.
+ * mark in every locale, and reads the texts of clip back to the millisecond.
  */
 #include "DorvCore/util/TimeFormatting.h"
 #include "DorvCore/util/FadeMath.h"
@@ -131,6 +131,22 @@
     }
 }
 
+TEST(TimeFormatting, ParseClipReadsClipTextsBack) {
+    // `clip` rounds to milliseconds, so the time read back may be off by half a millisecond: 3599.9996
+    // is written as 1:00:00.000 and comes back as 3600. Writing it again gives the same text.
+    const double times[] = {0, 0.001, 59.999, 299.2, 3599.9996, 3600, 3661.5, 360000};
+    for (const char *locale : numberTextLocales) {
+        LocaleSwitch use(locale);
+        for (const double seconds : times) {
+            const std::string text = TimeFormatting::clip(seconds);
+            const std::optional<double> readBack = TimeFormatting::parseClip(text);
+            ASSERT_TRUE(readBack.has_value()) << '"' << text << '"';
+            EXPECT_NEAR(*readBack, seconds, 0.0005) << '"' << text << '"';
+            EXPECT_EQ(TimeFormatting::clip(*readBack), text) << seconds;
+        }
+    }
+}
+
 TEST(FadeMath, EasedProgressAndQuantisedLevels) {
     // The values match 3t²−2t³ with t = elapsed/duration clamped to 0..1. For t = 0.25 this gives
     // 0.1875 − 0.03125 = 0.15625. A non-positive duration or a NaN elapsed time counts as
